The shell command tests write small shell scripts that stand in for editors, a terminal emulator and other outside programs. If a script cannot be written in full, cannot be made executable, or lies on a file system that refuses to start programs, the tests ignore it and carry on. The failure then appears later and elsewhere, without its cause. A test whose script is unusable should stop where the script is prepared, with a message that gives the script's path and what went wrong. Scripts that work today must keep their contents and behaviour.

Four places in this file prepare a script in the same way: `Recorder`, the `editor.sh` of the scroll buffer test, `my editor.sh`, and the `x-terminal-emulator`. Each calls `Write` on a `TempDir` and then `chmod` with 0755. None of them looks at the result of `chmod`, and `Write` gives them nothing to look at. It streams the text into a temporary `std::ofstream` and returns the path whether or not the stream succeeded.

As a result, an unusable script looks just like a good one to the test. The path goes into the settings or a program field, the window is created, and the test probably then waits for a record file that no process will ever produce. `PumpUntil` waits up to 10000 ms by default, and an assertion around it can only report that a boolean was false. Whoever reads that will suspect the command under test, although the fault lies in the test's own preparation.

The emulator is the worst case, because its directory goes in front of the existing `PATH`. If that script cannot be started, a search through `PATH` probably moves on to a terminal emulator installed on the machine. The test would then start a real program on somebody's desktop. For this reason, reporting the problem and continuing is not enough, and the test has to end before it sends any command.

I want one function, `RunnableScript`, that takes the directory, the name and the text, and returns the path only when the script is ready to start. Putting checks at each of the four places would repeat the same conditions and messages. Changing `TempDir::Write` is not attractive either: it lives in a shared header, it also writes plain data files, and it has no reason to care about execute permission.

The main choice is how the function reports a failure. `ASSERT_*` macros do not compile in a function that returns a `std::string`. `ADD_FAILURE` would compile, but the test would go on with a bad path unless every caller also checked for it. An exception solves both problems. By default GoogleTest catches an exception thrown from a test body, prints its description as the failure and still runs `TearDown`. The destructors of the local objects run on the way out, so temporary directories are removed and changed environment variables are restored. The callers of `Recorder` need no change.

There are three checks, in order. First, the function reads the file back and compares it with the text, which catches both a file that was never opened and one that was cut short. In that case I throw a `std::runtime_error` with the path, and I do not attach an error number, because by then `errno` no longer reliably belongs to the failed write. Second, `std::filesystem::permissions` replaces `chmod`. It sets the same mode, 0755, but its throwing overload raises a `filesystem_error` with the system's reason. With the last `chmod` gone, `<sys/stat.h>` has no further purpose here.

The third check is `access` with `X_OK`. Mode bits alone do not prove that a file can be started, since a file system mounted `noexec` accepts them and still refuses to execute the file. That is a common hardening for `/tmp`, which is where `TempDir` creates its directories. Suppose `prog.sh` is prepared on such a mount. Under the present lines `chmod` returns 0 and `Recorder` returns the path as if all were well. Under the new lines `access` returns -1 with `EACCES`, and the exception carries "the script cannot be started" together with the system's text for that error. I copy `errno` into the `std::error_code` before anything else can overwrite it.

The second example is a write that fails outright. With the name `missing/prog.sh` in a fresh `TempDir`, the directory `missing` does not exist, so the stream never opens. The present pattern would ignore the failure of `chmod` as well and hand on a path to nothing. With the new function, `Read` gives an empty string, which differs from the ten characters of `#!/bin/sh\n`, so the function throws and names the path.

That second case is easy to reproduce on any machine, so it deserves a small test of its own beside `Recorder`. It needs no window and only expects a `std::runtime_error`. `filesystem_error` derives from that class too, so the expectation does not depend on which check notices the problem first. I would not add a test for a `noexec` mount, because it would need control over the machine's mounts.

The script texts must stay identical in content, since the tests rely on the bracketed arguments, on the rename that publishes a complete file, and on the emulator's exit code 9. Only the way the string literals are wrapped changes. The variable `emulator` existed only to be passed to `chmod`, so it can go, while `editor` and `entryEditor` are still needed for their paths. On a machine where the scripts start today, all three checks pass and the tests proceed as before.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,24 @@
     TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Writes a shell script into dir, makes sure it can be started and returns its path. A failure
+// throws, so the test ends here with the cause and the path instead of waiting later for a file
+// that no program will write.
+std::string RunnableScript(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.Write(name, text);
+    // Write does not report a failed stream, so the text is read back and compared.
+    if (dir.Read(name) != text)
+        throw std::runtime_error("the script was not written in full: " + path);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    // The mode bits alone prove little: a file system mounted noexec accepts them and still
+    // refuses to start the file.
+    if (access(path.c_str(), X_OK) != 0) {
+        std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("the script cannot be started", path, cause);
+    }
+    return path;
+}
 
 // Replaces the interactive choosers with a hook that records each request and answers from reply
 // and replyOk. A test sets those two, sends a command and then looks at requests, so no dialog
@@ -204,11 +225,10 @@
     TempDir dir;
     // The script copies the file it is given to a temporary name and then renames it. The wait
     // below looks for seen.txt, and the rename makes it appear complete, never half written.
-    std::string editor =
-        dir.Write("editor.sh", "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen.txt.tmp\"\n"
-                               "mv \"$(dirname \"$0\")/seen.txt.tmp\" "
-                               "\"$(dirname \"$0\")/seen.txt\"\n");
-    chmod(editor.c_str(), 0755);
+    std::string editor = RunnableScript(
+        dir, "editor.sh",
+        "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen.txt.tmp\"\n"
+        "mv \"$(dirname \"$0\")/seen.txt.tmp\" \"$(dirname \"$0\")/seen.txt\"\n");
     WriteSettings("EDITOR=" + editor + "\n");
     ASSERT_TRUE(Create());
     static unsigned char text[] = "first line   \r\nsecond";
@@ -296,12 +316,17 @@
     // Brackets around each argument show where one ends, so -n and "far host" give [-n][far host].
     // The touch creates the record even without arguments, and the rename makes args.txt appear
     // only when it is complete, so a test can wait for its existence.
-    std::string path =
-        dir.Write("prog.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
-                             "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out.tmp\"; done\n"
-                             "touch \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
-    chmod(path.c_str(), 0755);
-    return path;
+    return RunnableScript(dir, "prog.sh",
+                          "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
+                          "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out.tmp\"; done\n"
+                          "touch \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+}
+
+// The directory "missing" does not exist, so the script cannot be written, and no path to it may
+// come back.
+TEST(RunnableScriptTest, ThrowsWhenTheScriptCannotBeWritten) {
+    TempDir dir;
+    EXPECT_THROW(RunnableScript(dir, "missing/prog.sh", "#!/bin/sh\n"), std::runtime_error);
 }
 
 TEST_F(ShellCommandsTest, FtpClientGetsItsCommandWordsAsArguments) {
@@ -475,11 +500,11 @@
     // One directory for each editor, so the place where args.txt appears tells which of them was
     // started.
     TempDir editors, visual, environment;
-    std::string entryEditor = editors.Write(
-        "my editor.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
-                        "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out.tmp\"; done\n"
-                        "touch \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
-    chmod(entryEditor.c_str(), 0755);
+    std::string entryEditor =
+        RunnableScript(editors, "my editor.sh",
+                       "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
+                       "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out.tmp\"; done\n"
+                       "touch \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
     std::string entry = desktop.dir.File("data/applications/myed.desktop");
     std::filesystem::create_directories(desktop.dir.File("data/applications"));
     // The blank in "my editor.sh" makes the quotes in the Exec line necessary. %k stands for the
@@ -495,9 +520,8 @@
     // Exits with 9 unless its first argument is -e, so a terminal editor leaves a record only if
     // it was started in the expected form. Its directory is put first in PATH below, ahead of an
     // emulator the machine may have.
-    std::string emulator = terminal.Write(
-        "x-terminal-emulator", "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\"\n");
-    chmod(emulator.c_str(), 0755);
+    RunnableScript(terminal, "x-terminal-emulator",
+                   "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\"\n");
     EnvironmentValue path("PATH", (terminal.path + ":" + std::getenv("PATH")).c_str());
     EnvironmentValue visualValue("VISUAL", (visualEditor + " -x").c_str());
     EnvironmentValue editorValue("EDITOR", environmentEditor.c_str());
